createTiledTexture loses a texture when an exception interrupts it. If setting up the tile grid or registering the texture in the manager's list throws, for example because memory runs out, nothing owns the new object and neither it nor its tiles are ever released. We want an interrupted creation to give back what it has made and leave the list as it was, with the exception still reaching the caller. The manager's other releases, in the destructor and around the back buffer, should follow equally clear ownership rules. Successful calls, release order, viewport and error box must stay as they are.

The manager promises to own every tiled texture it hands out, but createTiledTexture only keeps that promise at its very end. It allocates a TiledTexture into a raw pointer, calls init on it, and then calls textures.push_back. Until push_back returns, the only record of the object is a local variable with no cleanup attached to it.

Two of those steps can throw after the object exists. push_back allocates a list node, so it can throw std::bad_alloc. init builds the tile grid, which probably allocates an array for the tile pointers, so it can most likely throw as well. In either case the local pointer disappears during unwinding, and the destructor cannot help, because it only walks the textures list.

What is lost is more than a small C++ object. Take createTiledTexture(800, 600) with tiles of 256: the grid is probably 4 by 3, so twelve Direct3D textures. If push_back throws under the present code, those twelve references stay outstanding along with the object and its array. With the new code, unwinding calls release on the texture, deletes it, and the exception carries on to the caller with the list unchanged.

Deleting the object alone is not enough. The destructor calls texture->release() before delete texture, and its comment explains that the tile references must go before the object holding their array. A plain std::unique_ptr<TiledTexture> would therefore free the object and still leak the tiles. The cleanup has to be that same pair of calls in that same order, so I put the pair into TextureDeleter and use it in both places.

In createTiledTexture the texture then lives in an OwnedTexture, a unique_ptr with that deleter. init runs on it, push_back stores the raw pointer from get(), and only then does the local owner let go. The unique_ptr's own release() does not throw, so there is no moment at which both the list and the local owner would destroy the texture, and none at which neither would. One trap for a reader is that texture->release() drops tiles while texture.release() gives up ownership, so I leave a comment there.

I considered calling push_back before init instead. That would avoid leaking the tiles with fewer lines, but a failed init would leave a half-made texture in the list for the rest of the manager's life. The caller has received an exception and no pointer, so that entry would be useless to everyone. Changing the list to hold smart pointers would be more direct still, but textures is a public member declared as std::list<TiledTexture*>, and I do not want to alter that type for a local ownership problem.

The case that deserves a check is an exception from inside init. The deleter then calls release on a texture whose grid is only partly built. release is documented as releasing every present tile, which suggests that it copes with gaps, but I still have to confirm that it accepts a null array and that init never leaves uninitialised pointers behind. The push_back case has no such question, because init has already finished by then. If the constructor of TiledTexture itself throws, the language frees the memory and there are no tiles yet.

The same file handles Direct3D references by hand in two further places, and I want them to follow one rule. The destructor tests vertexBuffer, imageSurface and textSurface for null, releases each, and afterwards sets all three to null in separate statements. It is correct today, but each resource has to be named in two distant lines, and forgetting one of them would compile without complaint.

Direct3D interfaces have protected destructors, so the default deleter of unique_ptr does not fit them. ReferenceReleaser calls Release instead, and Reference<T> is a unique_ptr that uses it. releaseField takes one of the manager's pointer fields, swaps it for null and lets a Reference release the old value. A null field needs no separate test, because unique_ptr does not call its deleter on null. That matters because failed creation can leave these pointers null, and clearDeviceFields and clearSurfaceFields deliberately forget them without releasing anything.

The order in the destructor stays as it is: the textures first, then the vertex buffer, the image surface and the text surface. The one internal difference is that each field becomes null just before its own Release rather than after all three. The object is being destroyed at that point, so I see no legitimate reader of those fields in between.

The back buffer in setUpRenderStates is the third case. GetBackBuffer adds a reference, and the present code returns it with an explicit Release after the description has been read. I move the reading into backBufferViewport, where a Reference holds the surface from the moment it is known to be valid and returns it on every way out. The reference has to be gone promptly, since an outstanding one stops Reset from succeeding, and the function's return guarantees that before SetViewport is called, as happens now.

I keep the conditions there exactly. The Reference takes over the surface only after GetBackBuffer has succeeded with a non-null pointer, because a failed call gives us no reference to return. For a readable 800 by 600 back buffer, the viewport is 0, 0, 800, 600 with depth 0 to 1 under both the present and the new code. If GetBackBuffer or GetDesc fails, Width and Height stay 0 in both, and that viewport is still passed to SetViewport. Whether an empty viewport is the best fallback is a separate question that I leave alone.

For callers, a successful createTiledTexture returns the same kind of pointer, still owned by the manager until its destruction. Image and text layers obtain their textures this way and need no change. The only visible difference is on the exceptional path, where the texture is now cleaned up before the exception arrives. This needs the standard headers memory and utility, and the comment at the top of the file should state the rule for interrupted creation.

A test should make the list allocation fail after init has completed, for instance with a replaced operator new that throws on a chosen call. It should then check that the exception gets out, that textures has its earlier size, and that each tile created for the failed call has been released. A second case that fails inside init would settle the question about partly built grids. For the rest, it is worth pinning that one destruction releases each resource once, that forgotten fields are not released, and that the back buffer's reference count is the same before and after setUpRenderStates, including when GetDesc fails.

@@ -2,8 +2,9 @@
  * Creates and owns the Direct3D resources that the tiled textures of a layer set share, and sets
  * the device up for drawing them. The constructor makes the vertex buffer that blits fill and the
  * two staging surfaces that pictures and text pass through on their way into tiles. Textures made
- * by createTiledTexture stay in the list until the destructor releases them. setUpRenderStates
- * must have run on the device before layers are drawn.
+ * by createTiledTexture stay in the list until the destructor releases them; one whose creation
+ * an exception interrupts is released at once and never enters the list. setUpRenderStates must
+ * have run on the device before layers are drawn.
  */
 #include "graphics/TextureManager.h"
 
@@ -13,12 +14,39 @@
 #include "platform/ShiftJis.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kTileSize = 256;
 constexpr UINT kVertexBufferBytes = 6 * 28;  // room for six vertices; a tile uses four
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Gives up the tile references before the object that holds their array is deleted.
+struct TextureDeleter {
+    void operator()(TiledTexture* texture) const
+    {
+        texture->release();
+        delete texture;
+    }
+};
+using OwnedTexture = std::unique_ptr<TiledTexture, TextureDeleter>;
+
+// A holder cannot delete a Direct3D object; it returns its reference instead.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Sets the field to null and releases the object it referred to, if there was one.
+template <typename T>
+void releaseField(T*& field)
+{
+    Reference<T> held(std::exchange(field, nullptr));
+}
 
 // The staging size for a canvas side: rounded up to whole tiles.
 UINT stagingSide(int side)
@@ -27,6 +55,23 @@
     // Adding 255 before the division rounds up: a side of 640 becomes 768, while 256 stays 256.
     long long rounded = (static_cast<long long>(side) + kTileSize - 1) / kTileSize * kTileSize;
     return static_cast<UINT>(rounded);
+}
+
+// The viewport that covers the back buffer (nothing when it cannot be read).
+D3DVIEWPORT8 backBufferViewport(IDirect3DDevice8* device)
+{
+    D3DVIEWPORT8 viewport{0, 0, 0, 0, 0.0f, 1.0f};
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) || surface == nullptr) return viewport;
+    // GetBackBuffer added a reference, which is returned whether or not the description can be
+    // read.
+    Reference<IDirect3DSurface8> backBuffer(surface);
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
+        viewport.Width = desc.Width;
+        viewport.Height = desc.Height;
+    }
+    return viewport;
 }
 
 }  // namespace
@@ -46,18 +91,12 @@
 
 TextureManager::~TextureManager()
 {
-    for (TiledTexture* texture : textures) {
-        // Gives up the tile references before the object that holds their array is deleted.
-        texture->release();
-        delete texture;
-    }
+    for (TiledTexture* texture : textures) TextureDeleter()(texture);
     textures.clear();
-    if (vertexBuffer != nullptr) vertexBuffer->Release();
-    if (imageSurface != nullptr) imageSurface->Release();
-    if (textSurface != nullptr) textSurface->Release();
-    vertexBuffer = nullptr;
-    imageSurface = nullptr;
-    textSurface = nullptr;
+    // Fields that are null, because creation failed or they were forgotten, are skipped.
+    releaseField(vertexBuffer);
+    releaseField(imageSurface);
+    releaseField(textSurface);
 }
 
 void TextureManager::clearDeviceFields()
@@ -79,10 +118,12 @@
 
 TiledTexture* TextureManager::createTiledTexture(int width, int height)
 {
-    auto* texture = new TiledTexture(this);
+    // Owned here until the list has it, so an exception from init or push_back leaks nothing.
+    OwnedTexture texture(new TiledTexture(this));
     texture->init(width, height);
-    textures.push_back(texture);
-    return texture;
+    textures.push_back(texture.get());
+    // Ends the local ownership; the tiles are not touched, unlike with texture->release().
+    return texture.release();
 }
 
 void TextureManager::setUpRenderStates()
@@ -106,19 +147,7 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
-    // The viewport covers the back buffer (nothing when it cannot be read).
-    D3DVIEWPORT8 viewport{0, 0, 0, 0, 0.0f, 1.0f};
-    IDirect3DSurface8* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer != nullptr) {
-        D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
-            viewport.Width = desc.Width;
-            viewport.Height = desc.Height;
-        }
-        // GetBackBuffer added a reference, which has to be returned whether or not the description
-        // could be read.
-        backBuffer->Release();
-    }
+    D3DVIEWPORT8 viewport = backBufferViewport(device);
     HRESULT result = device->SetViewport(&viewport);
     if (FAILED(result)) {
         char caption[32];
